The stand-in init script in the LSB service layer tests can only succeed: each start or stop leaves the service in the state that was asked for. Nothing shows what the layer reports when a script fails, which is when the restore cycle most needs a truthful answer. Please cover a failed start and a failed stop, including a second try that works. Also cover a stop that is still in progress, where further stops and starts must be refused, and check that one service's running start does not change what is reported for another service.

The stand-in script handles `start` and `stop` in one branch. It writes down what it was given, waits at the gate if the file "hold" is present, and then writes 0 or 3 to "state". No path through that branch skips the last step. A start therefore always ends with a status of 0, and a stop always ends with a status of 3, so a test cannot set up an init script that tries and does not succeed.

That gap matters because of what the layer promises. `PosixServiceManager` runs the command in the background and reports the service as pending while it runs, and afterwards it reports the init system's own answer. When every command succeeds, a layer that assumed success would look the same as a layer that asks again. Only a failing command separates the two.

I add the failure to the script as another marker file, in the same way as "hold". With "fail" present, the script exits with 1 before it reaches the line that writes "state". The test comes after the wait at the gate, so a held command can also fail once it is let go. The files "env", "signals" and "fds" are written earlier in the branch, so they are produced in either case.

A concrete start shows the difference. The fixture begins with 3 in "state". Under the present script, `start` overwrites it with 0, the next `status` exits with 0, and the service reads as `kRunning`. With "fail" present, `start` exits with 1, "state" still holds 3, and the next `status` exits with 3, which reads as `kStopped`. For a stop that begins with 0, the present script leaves 3, while the failing one leaves 0 and the service still reads as `kRunning`.

I considered a second script constant whose commands always fail. It would repeat the logging and the `status` branch, and a test would have to replace the installed script halfway through to show that a retry works. A marker file can be created and removed between two calls, and the script that the layer runs stays the same file throughout.

The retry is worth checking in both tests. A layer that remembers a running command for each service has to forget it when the command ends, whether or not it ended well. If a failed command stayed on record, the service would look pending for good, and the next request would be refused. So each test removes "fail", repeats the request, and expects it to be accepted and to reach the other state.

For the failed start I go through `IniciarServicio`, because its result is what the restore cycle acts on. It should return `kStopped` the first time and `kRunning` the second, with two accepted starts and none refused. `ControlServicios` is documented to wait until the service settles, and stopped is a settled state, so I expect the first call to end promptly. Even if it waited for its limit, the last status reported would still be `kStopped`.

For the failed stop I call the layer directly and use `settledState`. How `ControlServicios` waits after a stop that leaves the service running still has to be checked: it may keep polling until its limit, which is 60000 ms by default. That would make for a slow test that says little about the layer. `settledState` returns as soon as the state is no longer pending, which is exactly the question here.

In the failure tests I count how many times the script ran `start` or `stop` instead of comparing the whole list of calls. These commands are not held, so they may finish at any moment. If the layer looked at the status once more just after launching one, a fast script would leave an extra "status" line in "calls". The number of starts or stops does not depend on that timing, and it is the number that matters.

The stop in progress is different, because the gate holds the script until the test opens it. There `controlStop` has to hand back `kStopPending`, and a second `controlStop` and a `start` both have to be refused. Since no command can finish in the meantime, the exact list "status", "stop", "status" is safe to expect. The first entry is the check before the stop is accepted, and the last is the one real query after the release.

The same test reads the status again after the refusals and compares `waitHint` with `PosixServiceManager::kPendingWaitHint`. Using the constant keeps the check right if the pause is ever tuned. It also calls `EstadoServicio`, which is meant to report the state as it stands, so it should answer `kStopPending` without any pause. I do not call `IniciarServicio` or `DetenerServicio` at that point, because either may reasonably choose to wait for a stop in progress, and that policy belongs to `ControlServicios`.

The last case needs two services. While the start of `kService` is held, the other one has to read as stopped, and a stop request for it has to be refused with "Stop refused 1". If the layer kept a single pending command for the whole folder, the second service would appear start-pending. Both scripts read the same "state" file, so these checks have to come before `release()`. Once the held start goes on, it writes 0, and both services would read as running.

A second service needs the same script and permissions that `SetUp` gives to `kService`. I move those two steps into an `install` helper that takes the name, and `SetUp` calls it for `kService`. The permission bits stay the same: everything for the owner, read and execute for the group. The order in `SetUp` also stays: the script is installed first, then the state is set to 3, then the gate is created.

Without the "fail" file, the script's new line does nothing, so a test that does not ask for a failure sees the same final state as before. The two comments that describe the file and the script need to mention failure as well. The suite's need for root does not change, since the new tests run in the same fixture, and they close the handles that they open on the layer.

@@ -1,6 +1,7 @@
 // The Linux service layer over LSB init scripts, with a stand-in script in a temporary
-// folder: the pending states while the script works, the status codes, refusals, names
-// and machines that must not reach a script, rights, and what a started command inherits.
+// folder: the pending states while the script works, scripts that fail, the status codes,
+// refusals, names and machines that must not reach a script, rights, and what a started
+// command inherits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 // A service script that logs its calls and answers `status` from the file "state". With
 // the file "hold" present, a start or stop waits at the pipe "gate" until it is released.
 // Before that, it writes what it was given: environment, signal masks, open descriptors.
+// With the file "fail" present, a start or stop ends with exit code 1 and leaves "state" alone.
 constexpr const char* kScript = R"sh(#!/bin/sh
 d=${0%/*}
 echo "$*" >> "$d/calls"
@@ -37,6 +39,7 @@
         grep -E '^Sig(Blk|Ign):' /proc/self/status > "$d/signals"
         ls -l /proc/$$/fd > "$d/fds"
         if [ -e "$d/hold" ]; then read go < "$d/gate"; fi
+        if [ -e "$d/fail" ]; then exit 1; fi
         if [ "$1" = start ]; then echo 0 > "$d/state"; else echo 3 > "$d/state"; fi ;;
 esac
 )sh";
@@ -51,12 +54,7 @@
     void SetUp() override {
         // Asserted in SetUp so that no test body runs without root.
         ASSERT_EQ(::geteuid(), 0u) << "starting and stopping services needs root";
-        dir.write(kService, kScript);
-        // Owner gets read, write and execute, group gets read and execute, others get nothing, so
-        // the layer finds an executable script.
-        std::filesystem::permissions(dir.path() / kService, std::filesystem::perms::owner_all |
-                                                                std::filesystem::perms::group_read |
-                                                                std::filesystem::perms::group_exec);
+        install(kService);
         // Status exit code 3 reads as stopped, so every test starts from a stopped service unless
         // it sets otherwise.
         setState(3);
@@ -72,6 +70,26 @@
     // The number the script's status call exits with; the script reads it back with cat.
     void setState(int exitCode) { dir.write("state", std::to_string(exitCode) + "\n"); }
     void hold() { dir.write("hold", ""); }
+    // From here on a start or stop fails, until letCommandsSucceed.
+    void failCommands() { dir.write("fail", ""); }
+    void letCommandsSucceed() { std::filesystem::remove(dir.path() / "fail"); }
+    // Puts the script into the folder under the name of a service.
+    void install(const std::string& service) {
+        dir.write(service, kScript);
+        // Owner gets read, write and execute, group gets read and execute, others get nothing, so
+        // the layer finds an executable script.
+        std::filesystem::permissions(dir.path() / service, std::filesystem::perms::owner_all |
+                                                               std::filesystem::perms::group_read |
+                                                               std::filesystem::perms::group_exec);
+    }
+    // How often the script ran with this command.
+    int timesRun(const std::string& command) const {
+        int count = 0;
+        for (const std::string& call : scriptCalls()) {
+            count += call == command ? 1 : 0;
+        }
+        return count;
+    }
     // Lets a held start or stop go on once it is at the gate.
     void release() {
         // Up to 1000 tries 10 ms apart, about ten seconds, because the script may not yet have
@@ -214,6 +232,88 @@
     EXPECT_EQ(settledState(service), S::kRunning);
     // A single "start" shows that neither refused request reached the script.
     EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"status", "start", "status"}));
+    layer.closeHandle(service);
+    layer.closeHandle(scm);
+}
+
+TEST_F(LsbServiceLayerTest, ServiceOnItsWayDownIsNeitherStoppedNorStartedAgain) {
+    setState(0);
+    hold();
+    const ServiceHandle scm = layer.openManager(kLocalMachine, std::nullopt, 9);
+    const ServiceHandle service = layer.openService(scm, kService, 0x3c);
+    ASSERT_NE(service, kNoHandle);
+    ServiceStatus status;
+    ASSERT_TRUE(layer.controlStop(service, status));
+    EXPECT_EQ(status.currentState, S::kStopPending);
+
+    EXPECT_FALSE(layer.controlStop(service, status));
+    EXPECT_FALSE(layer.start(service));
+    // The refusals leave the stop pending, with the layer's pause as the hint.
+    EXPECT_TRUE(layer.queryStatus(service, status));
+    EXPECT_EQ(status.currentState, S::kStopPending);
+    EXPECT_EQ(status.waitHint, PosixServiceManager::kPendingWaitHint);
+    EXPECT_EQ(control.EstadoServicio(kLocalMachine, kService), S::kStopPending);
+    EXPECT_EQ(recorder.sleeps(), 0);
+
+    release();
+    EXPECT_EQ(settledState(service), S::kStopped);
+    EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"status", "stop", "status"}));
+    layer.closeHandle(service);
+    layer.closeHandle(scm);
+}
+
+TEST_F(LsbServiceLayerTest, FailedStartLeavesTheServiceStoppedAndCanBeTriedAgain) {
+    failCommands();
+    EXPECT_EQ(control.IniciarServicio(kLocalMachine, kService), S::kStopped);
+    EXPECT_EQ(recorder.countOf("Start accepted"), 1);
+    EXPECT_EQ(timesRun("start"), 1);
+
+    letCommandsSucceed();
+    EXPECT_EQ(control.IniciarServicio(kLocalMachine, kService), S::kRunning);
+    EXPECT_EQ(recorder.countOf("Start accepted"), 2);
+    EXPECT_EQ(recorder.countOf("Start refused"), 0);
+    EXPECT_EQ(timesRun("start"), 2);
+    EXPECT_EQ(recorder.openHandles, 0);
+}
+
+TEST_F(LsbServiceLayerTest, FailedStopLeavesTheServiceRunningAndCanBeTriedAgain) {
+    setState(0);
+    failCommands();
+    const ServiceHandle scm = layer.openManager(kLocalMachine, std::nullopt, 9);
+    const ServiceHandle service = layer.openService(scm, kService, 0x3c);
+    ASSERT_NE(service, kNoHandle);
+    ServiceStatus status;
+    EXPECT_TRUE(layer.controlStop(service, status));
+    EXPECT_EQ(settledState(service), S::kRunning);
+    EXPECT_EQ(timesRun("stop"), 1);
+
+    letCommandsSucceed();
+    EXPECT_TRUE(layer.controlStop(service, status));
+    EXPECT_EQ(settledState(service), S::kStopped);
+    EXPECT_EQ(timesRun("stop"), 2);
+    layer.closeHandle(service);
+    layer.closeHandle(scm);
+}
+
+TEST_F(LsbServiceLayerTest, PendingStartOfOneServiceDoesNotShowOnAnother) {
+    const std::string other = "krv-other-service";
+    install(other);
+    hold();
+    const ServiceHandle scm = layer.openManager(kLocalMachine, std::nullopt, 9);
+    const ServiceHandle service = layer.openService(scm, kService, 0x3c);
+    ASSERT_NE(service, kNoHandle);
+    ASSERT_TRUE(layer.start(service));
+
+    // Both scripts answer from the same "state", so this is checked before the release.
+    EXPECT_EQ(control.EstadoServicio(kLocalMachine, kService), S::kStartPending);
+    EXPECT_EQ(control.EstadoServicio(kLocalMachine, other), S::kStopped);
+    EXPECT_EQ(control.DetenerServicio(kLocalMachine, other), S::kStopped);
+    EXPECT_EQ(recorder.countOf("Stop refused 1"), 1);
+
+    release();
+    EXPECT_EQ(settledState(service), S::kRunning);
+    EXPECT_EQ(timesRun("start"), 1);
+    EXPECT_EQ(timesRun("stop"), 0);
     layer.closeHandle(service);
     layer.closeHandle(scm);
 }
